The slot rules of the minigame mannequin are written out twice: once for putting on the preview outfit, and again for taking a player's card. Fitting a piece is spelled out separately for top and bottom in both places, so a change to how a dress or a bottom behaves has to be made several times and can easily drift apart. We want one statement of which pieces the mannequin accepts and one of how an accepted piece is put on, used by both operations. Accepted and refused pieces, positions, flags and bonuses must stay exactly as they are.

The mannequin has two operations that put a piece on it. Dress takes a MinigameClothingInfo while the preview outfit is being built, and Place takes a MinigameClothing card that the player drops. Both answer the same two questions: may this piece go on, and what changes when it does. At present each operation answers them in its own code, with a separate branch for bottoms and another for tops and dresses.

The acceptance rule is the clearest case of duplication. CanDress refuses a piece of the other sex, refuses a bottom when there is a bottomPiece or the dress flag is set, and refuses a top when there is a topPiece. It also refuses a dress when there is a bottomPiece. Place states the same conditions again in negated form, with bottomPlaced and topPlaced where CanDress looks at the pieces. The only real difference is what counts as a taken slot, but a reader has to compare two differently shaped sets of conditions to find that out.

The step that puts the piece on is repeated even more often. There are four make_unique calls for MinigameClothing, two in Dress and two in Place, and each is followed by setting the matching shown flag. The assignment to dress appears twice. A new rule about wearing a piece would need the same care in all of these spots, and a missed one would show up only in the preview or only while solving.

The numbers 1 and 2 for the kind of a piece also appear bare in these conditions. The clothing structures document them as 0 for a top, 1 for a bottom and 2 for both, so the meaning is known, but the conditions would read better with names. I add kKindBottom and kKindDress next to the other constants. Kind 0 needs no name, because the code never tests for it: anything that is not a bottom goes to the top slot, and I keep it that way.

I put the shared logic in file-local functions rather than in new member functions. New members would have to be declared in the class, and nothing outside this code needs to call them. The pieces, the flags and the position functions of MinigameMannequin are all public, so a free function that receives the mannequin can do the whole job. This also leaves the class interface exactly as its callers use it.

The acceptance rule becomes Accepts, which receives the mannequin, the piece and two booleans, topTaken and bottomTaken. CanDress passes whether topPiece and bottomPiece exist, and Place passes topPlaced and bottomPlaced. That distinction must survive, because while solving, the answer pieces are normally still there for comparison. If Place asked about the pieces instead of the placed flags, it would refuse the first card for every slot that already holds its answer.

The dress flag is not passed in, since both rules read the same member. It has one consequence that I want to preserve deliberately. When the preview outfit is a dress, the flag is already true before any card is dropped, so Place refuses a bottom until a plain top has replaced the dress. One could argue about whether that gives the player a hint, but it is how the game plays today, and this work is about having one rule and not about choosing a new one.

Accepts and Wear are templates because the two sources of a piece are unrelated types: MinigameClothingInfo is plain data from the level definitions, and MinigameClothing is a scene component. Both have male, kind and image, and MinigameClothing has a constructor for each of them. Converting a card into a MinigameClothingInfo first would also work, but it would copy a name and add a step whose only purpose is to satisfy a signature. Two small templates that stay local to this code are cheaper.

For the choice between top and bottom I use a small Slot structure that holds references to the piece, the shown flag and the placed flag, plus the vertical offset of the bonus. SlotFor picks the right set from the kind. A dress gets the top slot, which matches the present code, where a dress is stored in topPiece. Holding references means that Place can read the answer piece and later set the placed flag through the same object, without another branch on the kind.

The order of steps inside Place matters. The comparison with the answer has to happen before the card replaces it, because afterwards slot.piece is the card itself and every drop would look right. So Place computes right first, then calls Wear, then sets the placed flag and builds the bonus. In Wear, only a piece that is not a bottom writes the dress flag, just as only the top branches write it now. The new piece is fully constructed before it is assigned to slot.piece, so the old piece is still destroyed last, as today.

Take a female mannequin at y = 100 whose preview outfit is the dress "f_dress0", with a bonusValue of 15, and drop the plain top "f_top0" on it. Under the present lines the male check passes, topPlaced is false, the names differ, dress becomes false, and the result is a bonus of 0 at y = 120 with right set to false. Under the new lines, Accepts returns true because topTaken is false and the kind is not kKindDress. SlotFor gives the top slot with an offset of 20, Wear clears dress, and the bonus is again 0 at y = 120.

Now drop a female bottom on the same mannequin. Before that top card, both the present and the new code return null, because dress is true. After it, dress is false and bottomPlaced is false, so the bottom is accepted and its bonus appears at y = 180. There was no bottom in the preview, so bottomPiece is empty, right is false and the value is 0. If a dress card were dropped on a mannequin where a bottom card had already been placed, both versions would return null and leave the pieces and flags unchanged.

The constructor arguments stay the same as well. A bottom still gets BottomX and BottomY, and the other kinds get TopX and TopY, all with the width from PictureWidth, which returns 0 for a piece without a picture. The bonus still uses CentreX() for its horizontal position. The opening comment gains a sentence saying that the slot rules are kept once and that Dress and Place differ in what they count as a taken slot, since that is the first thing a maintainer would otherwise have to work out.

Because no result should change, the tests that already dress mannequins and drop cards on them should pass as they stand, and they are the main check. If I strengthened them, I would drive Dress and Place through the same table of kinds, once with free slots and once with taken ones, and compare what each accepts. I would also pin down the two sequences above, along with a right card that returns the full bonusValue, because the first of those sequences fails at once if the comparison ever moves after Wear in a way that reads the card instead of the answer.

@@ -3,7 +3,8 @@
  * then swaps in the cards the player drops and returns a MinigameBonus that is right when the
  * names match. Separate placed flags keep each slot from taking a second card, and a dress (kind
  * 2) fills both slots. Positions are taken from the mannequin's centre, so pieces of any width
- * line up on it.
+ * line up on it. Accepts, SlotFor and Wear hold the slot rules once for both Dress and Place, which
+ * differ in what they count as a taken slot.
  */
 #include "game/minigame/MinigameMannequin.h"
 
@@ -24,10 +25,57 @@
 // Above the slot: where the result of a drop appears.
 constexpr int kTopBonusOffsetY = 20;
 constexpr int kBottomBonusOffsetY = 80;
+// Kinds of clothing; every other kind is a plain top.
+constexpr int kKindBottom = 1;
+constexpr int kKindDress = 2;
 
 int PictureWidth(const Zestra::Image* image)
 {
     return image != nullptr ? image->GetWidth() : 0;
+}
+
+// The members that make up one slot of a mannequin. A dress sits in the top slot.
+struct Slot
+{
+    std::unique_ptr<MinigameClothing>& piece;
+    bool& shown;
+    bool& placed;
+    int bonusOffsetY;
+};
+
+Slot SlotFor(MinigameMannequin& mannequin, int kind)
+{
+    if (kind == kKindBottom)
+        return {mannequin.bottomPiece, mannequin.bottomShown, mannequin.bottomPlaced, kBottomBonusOffsetY};
+    return {mannequin.topPiece, mannequin.topShown, mannequin.topPlaced, kTopBonusOffsetY};
+}
+
+// A piece of the other sex never fits; a bottom needs a free bottom slot and no dress, and a top or
+// dress needs a free top slot, with a dress also needing a free bottom slot.
+template <typename Clothing>
+bool Accepts(const MinigameMannequin& mannequin, const Clothing& clothing, bool topTaken, bool bottomTaken)
+{
+    if (clothing.male != mannequin.male)
+        return false;
+    if (clothing.kind == kKindBottom)
+        return !bottomTaken && !mannequin.dress;
+    return !topTaken && !(clothing.kind == kKindDress && bottomTaken);
+}
+
+// Puts an accepted piece into its slot, in place of whatever the slot held.
+template <typename Clothing>
+void Wear(MinigameMannequin& mannequin, const Clothing& clothing)
+{
+    int width = PictureWidth(clothing.image);
+    bool bottom = clothing.kind == kKindBottom;
+    int pieceX = bottom ? mannequin.BottomX(width) : mannequin.TopX(width);
+    int pieceY = bottom ? mannequin.BottomY() : mannequin.TopY();
+    // The dress flag describes the top piece; while it is set, Accepts refuses a bottom.
+    if (!bottom)
+        mannequin.dress = clothing.kind == kKindDress;
+    Slot slot = SlotFor(mannequin, clothing.kind);
+    slot.piece = std::make_unique<MinigameClothing>(pieceX, pieceY, clothing);
+    slot.shown = true;
 }
 } // namespace
 
@@ -50,59 +98,29 @@
 
 bool MinigameMannequin::CanDress(const MinigameClothingInfo& clothing) const
 {
-    // A piece of the other sex never fits; a bottom needs a free bottom slot and no dress, and a
-    // top or dress needs a free top slot, with a dress also needing no bottom.
-    if (clothing.male != male)
-        return false;
-    if (clothing.kind == 1)
-        return !bottomPiece && !dress;
-    return !topPiece && !(clothing.kind == 2 && bottomPiece);
+    return Accepts(*this, clothing, topPiece != nullptr, bottomPiece != nullptr);
 }
 
 bool MinigameMannequin::Dress(const MinigameClothingInfo& clothing)
 {
     if (!CanDress(clothing))
         return false;
-    int width = PictureWidth(clothing.image);
-    if (clothing.kind == 1)
-    {
-        bottomPiece = std::make_unique<MinigameClothing>(BottomX(width), BottomY(), clothing);
-        bottomShown = true;
-        return true;
-    }
-    // The dress flag then blocks a bottom in both CanDress and Place.
-    dress = clothing.kind == 2;
-    topPiece = std::make_unique<MinigameClothing>(TopX(width), TopY(), clothing);
-    topShown = true;
+    Wear(*this, clothing);
     return true;
 }
 
 std::unique_ptr<MinigameBonus> MinigameMannequin::Place(const MinigameClothing& card, double bonusValue)
 {
     // A refused card returns null and leaves the mannequin unchanged.
-    if (card.male != male)
+    // Only placed cards take a slot here; the answer pieces do not.
+    if (!Accepts(*this, card, topPlaced, bottomPlaced))
         return nullptr;
-    int width = PictureWidth(card.image);
-    if (card.kind == 1)
-    {
-        if (bottomPlaced || dress)
-            return nullptr;
-        // Compared with the answer piece before that piece is replaced by the card.
-        bool right = bottomPiece && bottomPiece->name == card.name;
-        bottomPiece = std::make_unique<MinigameClothing>(BottomX(width), BottomY(), card);
-        bottomShown = true;
-        bottomPlaced = true;
-        return std::make_unique<MinigameBonus>(CentreX(), y + kBottomBonusOffsetY, right ? bonusValue : 0.0, right);
-    }
-    // A dress card needs both slots, so a bottom already placed refuses it.
-    if (topPlaced || (card.kind == 2 && bottomPlaced))
-        return nullptr;
-    bool right = topPiece && topPiece->name == card.name;
-    dress = card.kind == 2;
-    topPiece = std::make_unique<MinigameClothing>(TopX(width), TopY(), card);
-    topShown = true;
-    topPlaced = true;
-    return std::make_unique<MinigameBonus>(CentreX(), y + kTopBonusOffsetY, right ? bonusValue : 0.0, right);
+    Slot slot = SlotFor(*this, card.kind);
+    // Compared with the answer piece before that piece is replaced by the card.
+    bool right = slot.piece && slot.piece->name == card.name;
+    Wear(*this, card);
+    slot.placed = true;
+    return std::make_unique<MinigameBonus>(CentreX(), y + slot.bonusOffsetY, right ? bonusValue : 0.0, right);
 }
 
 bool MinigameMannequin::IsComplete() const
